Fix PDF and image output for pages that cannot be found, sized or drawn. Today the PDF writer skips a page it cannot select and carries on, so the file can lack a page without any error. It also reads the page size when the page has no format, and it accepts an empty size. The image functions return a plain white image when nothing was drawn. A PDF containing such a page should fail with a reason that names the page and leave the old file alone. Such an image should be null. Good pages must come out as before.

The PDF loop in WriteScorePdf treats a page it cannot select as something to step over: `if (!selectPage(model, n, row)) continue;`. Nothing records that this happened. The loop goes on with the next number and then ends the painter as if every page were there. The result is a document that is one page short, and the function has no reason to report it.

Take a three-page score whose page 2 cannot be selected, written with pageNumber 0. Under the present lines n = 1 begins the painter and draws, n = 2 hits the continue, and n = 3 calls newPage and draws. The PDF then holds two pages, and no error is set on the way. Someone who exports a score for players would only notice the gap by counting pages.

The same continue behaves differently when the first page is the bad one. The painter is begun only when n equals first, so it is never begun at all. On the next number the code calls writer.newPage() on a writer with no active painter, which Qt probably answers with false, and the error then blames page 2 for what went wrong on page 1. When a single page is asked for, the loop ends with an inactive painter and the failure only surfaces at qp.end(), which says nothing about the page.

The second weakness is the page format. The loop checks f.data() while choosing the resolution and falls back to 300, but the next statement reads f.pageWidth() and f.pageHeight() regardless. If the format has no data, those accessors read through a null view. So the check protects the resolution and leaves the two reads right after it exposed.

A format that exists but has a width or height of 0 is not handled in the loop either. With width 0 and resolution 300 the size becomes 0 inches wide, and QPageSize cannot make a usable page from that. The writer then probably keeps whatever size it had before, so the page lands on the wrong paper. ScorePageRect already refuses exactly these formats and answers an empty rectangle, so the image path and the PDF path disagree about which pages can be sized.

The third weakness is in renderImage. It calls RenderScorePage and drops the result, although the header says 0 means that nothing was drawn. The image has just been cleared, so the caller gets plain white paper that looks like a valid empty page. The header promises a null image for a page out of range, and a 0 from RenderScorePage is that same case arriving one step later.

I want one rule for what paper a page has, shared by both paths. A small helper reads the format of the page the row stands on and answers width, height and dots per inch, or no value when the format is absent or a dimension is not positive. ScorePageRect uses it in place of its own test, with the same condition, so its results do not change. The fallback to 300 moves into the helper with the resolution, so a page with a valid size and no resolution is still exported at 300.

For the PDF I move the work for one page into its own function, addPdfPage, which returns false with a reason. Each page now has five ways to fail: selection, size, starting the document, adding the page and drawing. Inside the loop each of them would need its own error and return at two levels of nesting. With the function, the loop only has to stop at the first false, and the cursor guard still covers one page at a time, because it lives in that function.

I considered keeping the skip and merely collecting a warning. The function has only a bool and an error string, and the header ties false to a reason, so a partial success has no way to reach the caller. A blank replacement page would be just as misleading as the white image. Failing also costs the user little, because the document is built in memory and the AtomicFile is committed only at the end, so an early return leaves the old file in place.

With the new lines the three-page example stops at n = 2 with "page 2 could not be found", and page 3 is never started. If page 1 is the bad one, the message names page 1. A page with width 0 gives "page 2 has no size" when it is the second one. A good page of 2550 by 3300 dots at 300 dpi still gives 8.5 by 11 inches, and the writer still gets resolution 300 before the page is started.

Starting the document also needs a small decision. The present test is n == first, and the new function has no need to know first, so it asks qp.isActive() instead. Since no page is skipped any more, the two conditions agree: the painter is inactive exactly on the first page and active on all later ones. The texts for a failed start and a failed newPage stay as they are.

I also check the result of DrawPage in the PDF. RenderScorePage returns that value directly, and its documented meaning is 1, or 0 with nothing drawn, so 0 becomes "page N could not be drawn". I still have to check in DrawPage itself that a valid page without systems answers 1. The documented contract says so, since it ties 0 to a page out of range.

Destruction order matters on the new early returns. In WriteScorePdf the painter is declared after the writer, so it goes first when the loop returns false, just as on the existing error exits. In renderImage the QPainter and QtPainter are declared after the image, so returning a null image destroys both before the bitmap they draw on. The conversion tool and the document export both test the result of WriteScorePdf and pass the error string on, so they need no change.

A test should pin down that a score with a page whose format has width 0 makes WriteScorePdf return false, that the error contains the page's number, and that a file already at the target keeps its bytes. ScorePageRect for that page should be empty and the image null. Next to these, a normal two-page score should still give a two-page PDF, and writing page 1 alone should still succeed, to show that good pages are unaffected.

@@ -3,6 +3,8 @@
  * draw from there, into a caller's painter, an image or a PDF built in memory. Finding the page
  * moves the row, so it is done under a CursorPositionGuard. An image is sized first and drawn
  * second, each step finding the page anew, while the PDF loop finds and draws page after page.
+ * A page that cannot be found, sized or drawn fails the whole image or PDF: a missing or white
+ * page would pass for the score's own.
  */
 #include "model/draw/page_render.h"
 
@@ -10,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 #include "model/cursor_guards.h"
 #include "model/draw/page.h"
@@ -21,6 +24,25 @@
 
 namespace model::draw {
 namespace {
+
+// A page's paper as its format gives it: the size in dots and the dots per inch.
+struct PagePaper {
+    int width = 0;
+    int height = 0;
+    int dpi = 300;
+};
+
+// The paper of the page the row stands on; no value without a format or with an empty size. A
+// format that names no resolution counts as 300 dots per inch.
+std::optional<PagePaper> rowPaper(ScoreModel& model, int row) {
+    const store::PageFormatRef f = model.GetRowPageFormat(row);
+    if (!f.data() || f.pageWidth() <= 0 || f.pageHeight() <= 0) return std::nullopt;
+    PagePaper paper;
+    paper.width = f.pageWidth();
+    paper.height = f.pageHeight();
+    if (f.resolution() > 0) paper.dpi = f.resolution();
+    return paper;
+}
 
 // Puts the row on the page; false when there is no such page.
 bool selectPage(ScoreModel& model, int pageNumber, int row) {
@@ -46,9 +68,9 @@
 platform::Rect ScorePageRect(ScoreModel& model, int pageNumber, const platform::ZoomRatio& zoom, int row) {
     CursorPositionGuard guard(&model, row, false);
     if (!selectPage(model, pageNumber, row)) return {};
-    const store::PageFormatRef f = model.GetRowPageFormat(row);
-    if (!f.data() || f.pageWidth() <= 0 || f.pageHeight() <= 0) return {};
-    platform::Rect r{0, 0, f.pageWidth(), f.pageHeight()};
+    const std::optional<PagePaper> paper = rowPaper(model, row);
+    if (!paper) return {};
+    platform::Rect r{0, 0, paper->width, paper->height};
     zoom.ScaleRect(r);
     return r;
 }
@@ -74,7 +96,8 @@
     platform::ClearPageImage(image);
     QPainter qp(&image);
     QtPainter painter(qp, printing);
-    RenderScorePage(model, pageNumber, painter, zoom, row);
+    // 0 says that nothing was drawn; the cleared image would look like an empty page.
+    if (RenderScorePage(model, pageNumber, painter, zoom, row) == 0) return {};
     return image;
 }
 
@@ -87,6 +110,48 @@
 QImage RenderPrintedPageImage(ScoreModel& model, int pageNumber, int zoomPercent) {
     return renderImage(model, pageNumber, zoomPercent, store::kWalkRow, true);
 }
+
+namespace {
+
+// Adds the page to the document on paper of its own size and draws it; the first page begins the
+// painter. False with the reason in `error` when the page cannot be found, sized, added or drawn.
+bool addPdfPage(ScoreModel& model, int pageNumber, int row, QPdfWriter& writer, QPainter& qp, std::string& error) {
+    const std::string name = "page " + std::to_string(pageNumber);
+    CursorPositionGuard guard(&model, row, false);
+    if (!selectPage(model, pageNumber, row)) {
+        error = name + " could not be found";
+        return false;
+    }
+    const std::optional<PagePaper> paper = rowPaper(model, row);
+    if (!paper) {
+        error = name + " has no size";
+        return false;
+    }
+    // Dots over resolution give inches: 2550 dots at 300 dpi are 8.5. With the writer at the same
+    // resolution one page dot is one device unit, as the one-to-one zoom expects.
+    const QSizeF inches(double(paper->width) / paper->dpi, double(paper->height) / paper->dpi);
+    writer.setResolution(paper->dpi);
+    // The size applies to the page started next, so it is set before begin or newPage.
+    writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    if (!qp.isActive()) {
+        if (!qp.begin(&writer)) {
+            error = "the PDF could not be started";
+            return false;
+        }
+    } else if (!writer.newPage()) {
+        error = name + " could not be added";
+        return false;
+    }
+    const platform::ZoomRatio oneToOne(1, 1);
+    QtPainter painter(qp, true);
+    if (DrawPage(model, row, painter, oneToOne, false) == 0) {
+        error = name + " could not be drawn";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteScorePdf(ScoreModel& model, const std::filesystem::path& path, int pageNumber, std::string& error, int row) {
     const int pages = CountScorePages(model);
@@ -108,34 +173,14 @@
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     {
-        const platform::ZoomRatio oneToOne(1, 1);
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quintavera"));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Declared after the writer, so it is destroyed before it on early returns too.
         QPainter qp;
+        // The first page that fails ends the export; the old file is still in place then.
         for (int n = first; n <= last; ++n) {
-            CursorPositionGuard guard(&model, row, false);
-            if (!selectPage(model, n, row)) continue;
-            const store::PageFormatRef f = model.GetRowPageFormat(row);
-            const int dpi = f.data() && f.resolution() > 0 ? f.resolution() : 300;
-            // Dots over resolution give inches: 2550 dots at 300 dpi are 8.5. With the writer at
-            // the same resolution one page dot is one device unit, as the one-to-one zoom expects.
-            const QSizeF inches(double(f.pageWidth()) / dpi, double(f.pageHeight()) / dpi);
-            writer.setResolution(dpi);
-            // The size applies to the page started next, so it is set before begin or newPage.
-            writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
-            if (n == first) {
-                if (!qp.begin(&writer)) {
-                    error = "the PDF could not be started";
-                    return false;
-                }
-            } else if (!writer.newPage()) {
-                error = "page " + std::to_string(n) + " could not be added";
-                return false;
-            }
-            QtPainter painter(qp, true);
-            DrawPage(model, row, painter, oneToOne, false);
+            if (!addPdfPage(model, n, row, writer, qp, error)) return false;
         }
         // Ending the painter completes the document in the buffer, so it comes before the bytes
         // are written out.
